When a map's land is too large to stand clear of the HUD even from the greatest height tried, the overview stays at that height, centred on the land's edges as well as the labels. The log then blames labels that may all be in view. In that case, give priority to the troop labels, no nearer than the map's own overview height, and let coasts run under the HUD. The log should say which case applies. The return value should keep its meaning.

`FitOverviewBesideHud` puts two kinds of points into one `CBoardHudFit`: a label point per country, and the corners of each country's box as edge points. `LowestCentred` then looks for a height at which all of them fit. If none does, it returns false and leaves `highest`, centred, in the outputs, and the code passes that straight to `SetOverview`. A single coast corner that cannot clear the HUD therefore counts as much as a hidden troop badge. The camera pays the full height, which makes every country small, and still does not reach its goal. The centring also follows the edges, so a label can end up outside although the labels on their own would fit.

The log has the same confusion. Its suffix says that some labels lie outside the free part whenever `fits` is false, even if only the land's edges are outside. Labels are what a player reads during a turn, while a strip of coast under the panel costs little. So the labels should decide the framing once the whole land cannot be shown.

The simplest way to get a fit over labels alone is to copy `fit` after the label loop and before any edge is added. `CBoardHudFit` holds only plain values, a viewport pointer it does not own and a vector, so the copy is safe. It also avoids walking the continents a third time. Because the copy is taken before `KeepEdgesBesidePanel`, a wrapping map's fallback does not inherit that rule, which concerns edges only. The comment there says the east coast never runs under the panel, so it has to be limited to the framing of the whole land. Raising `kHighest` would be the other obvious remedy, but it would shrink the countries further and still give no guarantee.

The fallback needs its own lower bound. With `kLowest`, a map whose labels sit close together could bring the camera down to 0.6 of its zoomed-out height and push much more coast out of view. I start the labels at 1.0 of that height instead, with the existing `in * 1.05f` floor still applied. Take `out` 9.0 and `in` 4.5. The whole land is tried from 5.4 to 14.4, as now. If it would need 16, the present code settles at 14.4 and reports labels outside. With the fallback, labels that first fit at 10 put the camera at 10, and the log says that the land's edges run under the HUD.

If the labels do not fit by 14.4 either, I keep the view the first search produced and the existing message, so that case looks as it does today. This is why the second search writes to its own variables and copies them over only on success. A map whose land fits never reaches the second search, so its height, centre and log line stay the same. The function still returns `fits`, true only when labels and edges are all clear. The board's camera code ignores the result, but a changed meaning could mislead anything else that reads it.

A test should pin three cases: land that fits keeps its framing; land that is too large but has labels that fit gets a height between the map's own and 1.6 times it, with every label point inside the free part and a false result; and labels that cannot fit leave the camera at the greatest height. A wrapping map deserves its own run of the second case, since its edges have the stricter rule and so probably fail first.

@@ -2,6 +2,8 @@
 // every country's label point (and half its badge) and the land's edges in the part of the view
 // the HUD leaves free (board_hud_fit.h), the land centred top to bottom and midway across. A map
 // that wraps round is framed on its own countries, wholly left of the turn panel.
+// Land too large for that even from the greatest height tried is framed by its labels alone:
+// the badges stay readable and the coasts may run under the HUD.
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 // The heights tried, as parts of the map's own zoomed-out height.
 constexpr float kLowest = 0.6f;
 constexpr float kHighest = 1.6f;
+// Where the labels framed alone start: no nearer than the map's own overview, so that no more
+// of the coast is lost than the labels call for.
+constexpr float kLowestForLabels = 1.0f;
 
 } // namespace
 
@@ -27,6 +32,8 @@
     for (const CGFX_CountryRecord& record : continent.countries)
       if (record.troop || record.lump)
         fit.AddLabel(BoardLabelPoint(record));
+  // The labels without the land's edges, for land too large to stand clear of the HUD.
+  const CBoardHudFit labels = fit;
   // The land's edges keep clear of the HUD as well: the corners of every country's own box, so
   // the sea round the land takes no room (and a wrapping map is framed on its own countries).
   for (const CGFX_ContinentRecord& continent : continents)
@@ -37,7 +44,8 @@
           for (const float z : {box.min.z, box.max.z})
             fit.AddEdge({x, 0.0f, z});
     }
-  // A map that wraps stands whole left of the panel: its east coast never runs under it.
+  // A map that wraps stands whole left of the panel: while the land is framed whole, its east
+  // coast never runs under it.
   if (wrapAround)
     fit.KeepEdgesBesidePanel();
   if (!fit.Ready() || !camera || fit.Empty()) {
@@ -47,9 +55,24 @@
   const float out = camera->GetZoomedOutHeight(), in = camera->GetZoomedInHeight();
   const XK::xkV3 middle = fit.Middle();
   float h = out, x = middle.x, z = middle.z;
-  const bool fits = fit.LowestCentred(std::max(out * kLowest, in * 1.05f), out * kHighest, &h, &x, &z);
+  const float nearest = in * 1.05f, highest = out * kHighest;
+  const bool fits = fit.LowestCentred(std::max(out * kLowest, nearest), highest, &h, &x, &z);
+  const char* note = "";
+  if (!fits) {
+    // Some of the land stays under the HUD at any height: the labels alone decide the view. When
+    // they do not fit either, the view of the whole land from the greatest height stands.
+    const XK::xkV3 labelMiddle = labels.Middle();
+    float labelH = out, labelX = labelMiddle.x, labelZ = labelMiddle.z;
+    if (labels.LowestCentred(std::max(out * kLowestForLabels, nearest), highest, &labelH, &labelX, &labelZ)) {
+      h = labelH;
+      x = labelX;
+      z = labelZ;
+      note = "; the land's edges run under the HUD";
+    } else {
+      note = "; some labels lie outside the free part";
+    }
+  }
   camera->SetOverview(h, x, z);
-  xk_Log_Printf("BOARD: the overview stands beside the HUD at height %.2f over (%.2f, %.2f)%s\n", h, x, z,
-                fits ? "" : "; some labels lie outside the free part");
+  xk_Log_Printf("BOARD: the overview stands beside the HUD at height %.2f over (%.2f, %.2f)%s\n", h, x, z, note);
   return fits;
 }
